Setting 6 or 8 audio channels, selecting an embedded audio input that needs both of its bits, and switching audio loopback on can report success although their first register write failed. These calls should then return false and leave the setting that follows untouched, so that callers do not run with a configuration they never asked for.

Three setters make two dependent register writes and lose the result of the first. SetNumberAudioChannels clears kSixteenChannels and ignores whether that worked, then returns only the result for kEightChannels. SetEmbeddedAudioInput stores the result for kEmbeddedInputBit0 in first, but when the second bit is written as well it returns only the result for kEmbeddedInputBit1. SetAudioLoopBack ignores the result of SetEmbeddedAudioClock before it turns kLoopBack on. If the first write fails and the second succeeds, each of them returns true.

The consequences are concrete. Take a system with sixteen channels and a request for 8: if clearing bit 20 fails, bit 16 still becomes 1 and the call returns true, although the comment there says that 8 needs the sixteen-channel bit cleared. Take embedded input 0 as the current state and a request for 3 on a model that uses both bits. Both bits should become 1. If the low bit fails it stays 0, the second becomes 1, and the register now describes input 2, again with a result of true. With an early return, both calls give false, and bit 16 and the second input bit keep their values.

I could let both writes run and combine their results with &&. That would correct the return value, but it would still leave the mixed input number behind, and loopback would come on without the reference clock that its comment asks for. In all three places the second write makes sense only after the first, so I stop at the first failure. A failure of the second write is still reported as it is today, and the first field then keeps its new value; I do not add a rollback, because that would need another write on a device that is already refusing them.

When the writes succeed, their order and values are the same as before, as is the result. Turning loopback off still skips the clock. A test needs a card whose register write fails for one chosen mask, and should check for each setter that the result is false and that the second field is unchanged. The comment in SetEmbeddedAudioInput about the result of the first write also has to match the new flow.

@@ -373,7 +373,10 @@
         return false;
     // The sixteen-channel bit has to be cleared for 6 or 8 to take effect. A count of 8 ends with
     // bit 20 at 0 and bit 16 at 1; a count of 6 ends with both at 0.
-    AudioSet(*this, kSixteenChannels, s, 0);
+    // If the clearing fails, the eight-channel bit is left alone as well, since it could not take
+    // effect.
+    if (!AudioSet(*this, kSixteenChannels, s, 0))
+        return false;
     return AudioSet(*this, kEightChannels, s, count == 8 ? 1 : 0);
 }
 
@@ -487,8 +490,9 @@
         return false;
     // Loopback takes its clock from the reference, so the clock is switched before loopback comes
     // on. Turning loopback off does not bring the earlier clock back.
-    if (value == KVX3_AUDIO_LOOPBACK_ON)
-        SetEmbeddedAudioClock(KVX3_EMBEDDED_AUDIO_CLOCK_REFERENCE, s);
+    // If the clock cannot be switched, loopback is left as it was.
+    if (value == KVX3_AUDIO_LOOPBACK_ON && !SetEmbeddedAudioClock(KVX3_EMBEDDED_AUDIO_CLOCK_REFERENCE, s))
+        return false;
     return AudioSet(*this, kLoopBack, s, value);
 }
 
@@ -505,14 +509,16 @@
         return false;
     // Only the two low bits of the input number are stored. The part worth 4 has no bit of its
     // own; GetEmbeddedAudioInput derives it from the audio system.
-    const bool first = AudioSet(*this, kEmbeddedInputBit0, s, input & 1);
+    // A failure ends the call here, because the old low bit together with a new second bit could
+    // select an input that nobody asked for.
+    if (!AudioSet(*this, kEmbeddedInputBit0, s, input & 1))
+        return false;
     const KVX3DeviceID id = GetDeviceID();
     // The second bit is written only where it can matter: on models with more than two SDI inputs
-    // or more than one HDMI input, or for inputs above 3. Elsewhere the result of the first write
-    // is the result of the call.
+    // or more than one HDMI input, or for inputs above 3. Elsewhere the first write is enough.
     if (KVX3DeviceGetNumVideoInputs(id) > 2 || KVX3DeviceGetNumHDMIVideoInputs(id) > 1 || input > 3)
         return AudioSet(*this, kEmbeddedInputBit1, s, (input >> 1) & 1);
-    return first;
+    return true;
 }
 
 bool CKVX3Card::GetEmbeddedAudioInput(KVX3EmbeddedAudioInput& input, KVX3AudioSystem s)
